When a window is closed while its crashed page still waits for a delayed reload, the crash notice stays open and tells the user about a page that no longer exists. Closing the window should close the notice too, unless another window's page is still waiting.

When a reload is held back, crashed starts a timer and, if next.tell_user is set, calls tell_user. If the window then closes, cancel removes the timer and clears timer_ and view_, but does nothing about notice. The dialog therefore goes on describing a blank page whose window is gone and whose reload will never come.

cancel cannot simply destroy notice, because that one dialog serves every window. All views share one web process until it ends, so a single crash can hold back several pages at once, and closing one of their windows must not hide the warning from the others. A flag in each PageCrashes would not answer whether another page is waiting either. I want a count beside notice in the anonymous namespace, because it has the same scope as the dialog. It goes up when the timer starts, and down when the timer fires or is cancelled.

Take two windows, both waiting, with the notice open. Today, closing both leaves the dialog up. With the count, it goes from 2 to 1 on the first close and the notice stays; the second close brings it to 0 and the notice is destroyed. If the first page reloads instead, reload_due only lowers the count, so the notice stays open as it does now. I keep that on purpose: a user who was away should still find out what happened. If the second window then closes while waiting, the notice goes, since no page is held back any more.

cancel also runs when no reload is pending, for example from the destructor after the window has already called it. It must then leave both the count and the notice alone, so the timer_ check has to guard the whole release, not just g_source_remove. The user may also have dismissed the dialog already, so notice needs a check before it is destroyed. A test should pin down the two-window sequence, a repeated cancel, and a cancel after the reload has run.

@@ -12,6 +12,16 @@
 /// The one notice shown, if any: crashes of several windows, or again
 /// while it is open, add no second one.
 GtkWidget* notice = nullptr;
+
+/// Pages of all windows whose reload is still to come.
+int held_back = 0;
+
+/// A held-back page went with its window, before its reload: the notice
+/// goes too, unless it still holds for another window's page.
+void held_back_page_gone() {
+    --held_back;
+    if (held_back == 0 && notice) gtk_widget_destroy(notice);
+}
 
 /// Not modal and not waited on: the loop, the tray and every other window
 /// go on while it shows.
@@ -47,18 +57,22 @@
     gtk_widget_queue_draw(GTK_WIDGET(view));
     view_ = view;
     timer_ = g_timeout_add(static_cast<guint>(wait.count()), reload_due, this);
+    ++held_back;
     if (next.tell_user) tell_user(app.context());
 }
 
 void PageCrashes::cancel() {
-    if (timer_ != 0) g_source_remove(timer_);
+    view_ = nullptr;
+    if (timer_ == 0) return;   // no reload to come, nothing held back
+    g_source_remove(timer_);
     timer_ = 0;
-    view_ = nullptr;
+    held_back_page_gone();
 }
 
 gboolean PageCrashes::reload_due(gpointer data) {
     auto* self = static_cast<PageCrashes*>(data);
     self->timer_ = 0;
+    --held_back;   // the notice stays until the user has read it
     WebKitWebView* view = std::exchange(self->view_, nullptr);
     webkit_web_view_reload(view);
     return G_SOURCE_REMOVE;
